When the seven-day box is left on screen over midnight and its gift is opened after midnight, the box counts as due again later that same day, although that day's gift is already paid. The player gets a popup with nothing to open. The box should be due only when there is a gift to open. It should still come back on a new day, or if the game ended before the gift was opened.

due() starts from daysSinceShown() and returns true as soon as that is above 0. It consults canOpen() only when the stored shown day equals today. That shortcut assumes that a shown day in the past means an unopened gift. The popup calls markShown() and openGift() separately, and markShown() stores the date at the moment it runs. If midnight falls between the two calls, the shown day is yesterday, while the gift is probably recorded as paid for today, since openGift() should use the current date.

Take a box shown on 03/10/2025 with its gift opened at 00:02 on 03/11/2025. Later on 03/11, daysSinceShown() gives 1, so the present due() returns true without asking about the gift, and the level hook that calls due() learns that the box is due. With the new logic, the day difference of 1 is not negative, so the answer comes from canOpen(). That should be false, because its contract is that nothing was paid today or on a later day. An unreadable shown day has the same weakness: it counts as 1 day, so due() is true even if today's gift is already opened.

I want due() to have one reason to refuse of its own, a shown day ahead of the clock, and to leave the rest to canOpen(). With a shown day of 03/12/2025 and a clock at 03/10/2025, the present code gets 0 from daysSinceShown(), finds that the dates differ and returns false. The new comparison gives -2 and also returns false, so a clock turned back is treated as before. A box shown today still depends on canOpen(), so a gift left unopened when the game ended is still offered.

The alternative is to let openGift() refresh the shown day. That would mix the display record into the payout, and it would not help when the shown day is unreadable. Since due() and daysSinceShown() both need the parsed shown day, I move the reading and its warning into a local helper, lastShown(). An unreadable value then still logs one warning per due() call, and daysSinceShown() keeps returning 1 for a missing or unreadable day and 0 for a day ahead of the clock. One consequence is that, without the needless second popup, the shown day stays at 03/10. On 03/12 daysSinceShown() therefore gives 2, and the start hook, which asks for at least 2, can offer that day's gift at launch. I accept that, because a new gift is waiting then.

A test should call markShown() on one day, move the fixed clock to the next day, call openGift() and expect due() to be false, then expect true one day later. It should also cover an unreadable shown day with and without a gift paid today, a shown day ahead of the clock, and a box shown today but not opened.

@@ -22,6 +22,18 @@
 
 int dayOrder(const eng::DateTime& from, const eng::DateTime& to) { return eng::date::daysBetween(from, to); }
 
+// The day the box was last shown; nullopt when it was never shown or the stored day cannot be read.
+std::optional<eng::DateTime> lastShown() {
+  if (!prefs().HasKey(keys::kSevenDayShown)) return std::nullopt;
+  const std::string text = prefs().GetString(keys::kSevenDayShown);
+  const auto shown = eng::date::parseShortDate(text);
+  if (!shown) {
+    eng::log::warn("box7", "the stored day of the seven-day box \"" + text + "\" cannot be read; it counts as never shown");
+    return std::nullopt;
+  }
+  return shown->date();
+}
+
 void writePaid(const eng::DateTime& day, int coins, bool doubled) {
   prefs().SetString(keys::kSevenDayPaid,
                     eng::date::toShortDate(day) + "|" + std::to_string(coins) + "|" + (doubled ? "1" : "0"));
@@ -30,23 +42,20 @@
 }  // namespace
 
 int SevenDayBox::daysSinceShown() {
-  if (!prefs().HasKey(keys::kSevenDayShown)) return 1;
-  const std::string text = prefs().GetString(keys::kSevenDayShown);
-  const auto shown = eng::date::parseShortDate(text);
-  if (!shown) {
-    eng::log::warn("box7", "the stored day of the seven-day box \"" + text + "\" cannot be read; it counts as never shown");
-    return 1;
-  }
+  const auto shown = lastShown();
+  if (!shown) return 1;
   // A stored day ahead of the clock gives 0, the same as today; due() therefore compares the dates
-  // once more without this limit.
-  return std::max(0, dayOrder(shown->date(), eng::date::today()));
+  // itself, without this limit.
+  return std::max(0, dayOrder(*shown, eng::date::today()));
 }
 
 bool SevenDayBox::due() {
-  const int days = daysSinceShown();
-  if (days > 0) return true;
-  const auto shown = eng::date::parseShortDate(prefs().GetString(keys::kSevenDayShown));
-  return shown && eng::date::daysBetween(shown->date(), eng::date::today()) == 0 && canOpen();
+  const auto shown = lastShown();
+  // A shown day ahead of the clock means the clock was turned back; the box waits for that day.
+  if (shown && dayOrder(*shown, eng::date::today()) < 0) return false;
+  // A new day since the box was shown is not enough: a box left open over midnight keeps the old
+  // shown day while its gift is paid for the new one. So there must be a gift to open.
+  return canOpen();
 }
 
 void SevenDayBox::markShown() {
